The module map draws the same icon and address label for a module whether or not its record holds a fault. To find a faulty module, an operator has to look at the modules one at a time, which is slow on a full bus.

Show the state on the map itself. A module with channel errors, or with a fault code but no channel detail, should carry a red mark beside its icon, and one that has only channel warnings an amber mark. Healthy modules should look as they do today, and clicking should behave as before.

`drawModuleCell` takes a whole `ModuleRecord` but uses only two of its fields: `modelCode` picks the icon and `address` gives the label. The only other thing that changes the look of a cell is `current`. The record also has `faultCode`, `errorChannels` and `warningChannels`, and none of them reaches the canvas. A module in slot 0 with `errorChannels` equal to 0x04 is therefore drawn exactly like a healthy one: its icon at (20, 20) and its label at (20, 60). The data is already there when the cell is drawn, so the gap is purely one of drawing.

The mark needs a place that disturbs nothing else. Recolouring the label would clash with the current module, whose label is already red. Painting over the icon would hide part of the model code that the icon carries, and it would change pixels that belong to the icon. Beside the icon there are 50 free pixels before the next column, as `kMapCellGapX` says. I put an 8-pixel square there, 4 pixels to the right of the icon and level with its top edge. For slot 0 that gives the rectangle from (56, 20) to (64, 28) with exclusive right and bottom bounds, and for slot 10, whose icon starts at (184, 102), it gives (220, 102) to (228, 110).

Clicks must keep their meaning. `cellAt` treats an icon as 33 pixels wide because both bounds are inclusive, so the pixel column directly after the 32-pixel icon still belongs to the module. The mark has to start beyond that column, otherwise one edge of it would be clickable and the rest would not. With a gap of 4 the whole mark lies in the space that already counts as no cell. A `static_assert` ties the gap and the size of the mark to the cell gap, so a later change to the pitch cannot silently push the mark into a neighbouring icon.

The three fields need an order of precedence. Any bit in `errorChannels` gives red, even when `warningChannels` is set too, because the more serious state should win. With no error bits, any bit in `warningChannels` gives amber. Only when both masks are zero does `faultCode` decide, and any value other than `kNoFault` gives red. I consult the code last because it is probably also set when a module merely has warnings, and checking it first could then turn every amber mark red. The cost is that a module with channel warnings and an unrelated fault code shows amber, but it is still marked.

A few inputs show the difference. `errorChannels` 0x04 with `warningChannels` 0x01 gives a red mark, and `warningChannels` 0x01 alone gives an amber one. A `faultCode` of 0x02 with both masks zero gives red. A default record has `faultCode` 0x80, which is `kNoFault`, and zero masks, so it gets no mark and produces the same two canvas calls as today. A module whose parameters have not been read yet probably still has those defaults, and leaving it unmarked is right, since nothing is known against it.

The colour choice goes into a small function that returns a `std::optional<ui::Color>`, so that no mark is a distinct result and not a special colour. This needs the `<optional>` include. The square itself goes through `Canvas::rectangle` with a black pen, because amber on the white map background would otherwise be faint.

The mark is drawn from `drawModuleCell`, so the full map gets it for every slot it draws. `drawModuleMap` fills the client area first, so a mark disappears on the next full repaint once the fault is gone. Whether the main window repaints after every parameter read still has to be checked, but the mark is no staler than the icon next to it.

A test should pin the red, amber and unmarked cases, the precedence of errors over warnings, and the fault code with empty masks. It should also check that a point inside the mark, such as (60, 24) for slot 0, still gives -1 from `cellAt`.

@@ -1,11 +1,13 @@
 /*
  * Lays the module table out as a grid of labelled icons, draws it and turns a mouse position back
  * into a slot. Drawing and hit testing share the same origin, pitch and icon size, so a click
- * finds the slot drawn under it. Slots fill the grid row by row from the top left.
+ * finds the slot drawn under it. Slots fill the grid row by row from the top left. A module with a
+ * fault carries a small coloured mark to the right of its icon, outside the area that takes clicks.
  */
 #include "mainwin/module_map.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "resources/icons.h"
 
@@ -80,6 +82,41 @@
     return cell == table.currentModule ? 0 : -2;
 }
 
+namespace {
+
+constexpr int kFaultMarkGap = 4;
+constexpr int kFaultMarkSize = 8;
+constexpr ui::Color kErrorMarkColor = ui::kRed;
+constexpr ui::Color kWarningMarkColor{255, 170, 0};
+constexpr ui::Color kFaultMarkOutline = ui::kBlack;
+
+// cellAt still counts the pixel column right after the icon as a hit, so the mark must leave it free.
+static_assert(kFaultMarkGap > 0 && kFaultMarkGap + kFaultMarkSize <= kMapCellGapX,
+              "the fault mark must fit between two icons");
+
+// The colour of a module's fault mark, or nothing for a module without a fault.
+std::optional<ui::Color> faultMarkColor(const ModuleRecord& module)
+{
+    if (module.errorChannels != 0)
+        return kErrorMarkColor;
+    if (module.warningChannels != 0)
+        return kWarningMarkColor;
+    // The fault code comes last: it does not tell an error from a warning, the channel masks do.
+    if (module.faultCode != kNoFault)
+        return kErrorMarkColor;
+    return std::nullopt;
+}
+
+// Slot 0 has its icon at 20,20, so its mark covers x = 56 to 63 and y = 20 to 27.
+ui::Rect faultMarkRect(int slot)
+{
+    const ui::Point p = cellOrigin(slot);
+    const int left = p.x + kMapIconWidth + kFaultMarkGap;
+    return {left, p.y, left + kFaultMarkSize, p.y + kFaultMarkSize};
+}
+
+}  // namespace
+
 MapIcons::MapIcons()
 {
     for (int id : resources::moduleIconNumbers())
@@ -102,6 +139,8 @@
     canvas.drawImage(at.x, at.y, icons.icon(mapIconId(module.modelCode, current)));
     const ui::Point label = labelOrigin(slot);
     canvas.text(label.x, label.y, moduleLabel(module.address), current ? kCurrentLabelColor : kLabelColor);
+    if (const std::optional<ui::Color> mark = faultMarkColor(module))
+        canvas.rectangle(faultMarkRect(slot), kFaultMarkOutline, *mark);
 }
 
 void drawModuleMap(ui::Canvas& canvas, const ui::Rect& clientRect, const ModuleTable& table, const MapIcons& icons)
